AwaitCallback promises that ending the awaiting task also ends the operation it wraps, but the tests here do not check this for an operation that is still working across frames. Such an operation could keep running for a screen that no longer wants the answer. Please cover an operation that is stopped partway, both by stopping the coroutine and by deactivating the object.

Service describes operations in callback form, and its only state is parked, which holds an answer to be given later from elsewhere. That state shows whether a callback survived, but it says nothing about whether an operation is still doing work. The test named AnAnswerAfterTheAwaitingTaskIsGoneFindsNothingToResume is about the callback that outlives its task. The opposite direction, where the operation itself is in the middle of its work when the task goes away, needs an operation whose progress the test can read.

AwaitCallback documents that destroying the task destroys the operation's task too, because the operation is awaited as a child. If that link broke, for instance because the operation were started on its own runner, the work would go on unnoticed. I therefore want a Service operation that takes several frames and counts each one in framesWorked. The counter belongs in the Service and not in the coroutine, since the Service is still there to be read after the coroutine frame is destroyed. The operation still answers at the end, so it is a real operation that is cut short and not an endless loop made for the test.

The interruption comes in two forms: StopCoroutine on the handle that StartCoroutine returns, and SetActive(false) on the game object, which Component documents as stopping the tasks started on the component. I prefer these to Object::Destroy for this check. Destroy called between frames takes effect only at the end of the next frame, so the operation could probably advance once more and the expected count would be less clear. With the other two the screen also stays alive, so shown can still be read afterwards.

Take an operation asked for 3 frames of work. StartCoroutine runs it up to its first NextFrame wait, so framesWorked is 0, and one RunFrame brings it to 1. After the stop, five more frames pass, which is more than the 2 that the operation still needs. If the operation is cancelled, framesWorked stays at 1 and shown stays empty. If it leaked, framesWorked would reach 3, and the check would fail. With the present Service operations there is no such number to compare: an operation that leaked and one that was cancelled would look the same unless it happened to answer.

The test should pin down four things: the operation really started working, no coroutine is left on the screen right after the stop, the count does not move afterwards, and no answer is shown. The first matters because a count that stays at 0 would otherwise look like a successful cancellation. Each pass uses its own Service, so the screen has to be destroyed before the next pass, otherwise it would keep a pointer to a Service that has gone out of scope. Only test code is involved, and the existing operations keep their behaviour.

@@ -24,6 +24,16 @@
 // An operation in the callback form the services and API clients use.
 struct Service {
     std::function<void(std::string)> parked;  // an answer the service gives later, from elsewhere
+    int framesWorked = 0;                     // progress of AnswerAfterWork, readable once it is gone
+
+    // Works for several frames before it answers, so it can be interrupted partway.
+    Routine AnswerAfterWork(int frames, std::function<void(std::string)> done) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            ++framesWorked;
+        }
+        done("worked");
+    }
 
     // Answers before any suspension, so the awaiting task can finish inside StartCoroutine.
     Routine AnswerAtOnce(int id, std::function<void(std::string)> done) {
@@ -108,6 +118,39 @@
     }
 }
 
+TEST_F(RuntimeFixture, StoppingTheAwaitingTaskStopsTheOperationPartway) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&, const Coroutine&)> stop;
+    };
+    const Case cases[] = {
+        {"coroutine stopped", [](Screen& s, const Coroutine& show) { s.StopCoroutine(show); }},
+        {"object deactivated", [](Screen& s, const Coroutine&) { s.gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service;
+        auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
+        screen->service = &service;
+        screen->ask = [](Screen& s) {
+            return AwaitCallback<std::string>(
+                [&s](auto done) { return s.service->AnswerAfterWork(3, std::move(done)); });
+        };
+        const Coroutine show = screen->StartCoroutine(screen->Show());
+        RunFrame();
+        EXPECT_EQ(service.framesWorked, 1) << "the operation is under way";
+        c.stop(*screen, show);
+        EXPECT_EQ(screen->runningCoroutineCount(), 0u);
+        // More frames than the operation still needed.
+        RunFrames(5);
+        EXPECT_EQ(service.framesWorked, 1);
+        EXPECT_FALSE(screen->shown);
+        // The service lives for one loop pass, so the screen goes before it.
+        Object::Destroy(screen->gameObject());
+        RunFrame();
+    }
+}
+
 TEST_F(RuntimeFixture, AnAnswerAfterTheAwaitingTaskIsGoneFindsNothingToResume) {
     Service service;
     auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
